The window-manager tests drive real input through xdotool, and the helper waits for it without any limit. If xdotool gets stuck, the whole test program hangs and later tests do not run. When a step fails, the test only sees false, so a missing program, a crash and an error exit look alike.

A stuck step should fail after 30 seconds and leave no mouse button held for the tests that follow. Every failed step should state its arguments and what went wrong in the test output. Steps that succeed today within that time should behave as they do now.

The xdotool helper is a single call to QProcess::execute compared with 0. As its comment says, execute blocks until xdotool exits, and a failure to start returns a negative code. There is no limit on that wait. If xdotool never exits, the call never returns, the ASSERT_TRUE around it is never evaluated, and the test program stays there until somebody outside kills it. The output then shows which test was running, but not which step.

The second weakness is the comparison itself. It folds every outcome other than exit code 0 into false. A machine without xdotool, an xdotool that crashes and an xdotool that rejects its arguments all give the test the same value. The callers that I know of wrap the call in ASSERT_TRUE without a message of their own, so the reason has to come from the helper. xdotool may print something itself, but it prints nothing when it cannot be started.

Two examples show the difference. Take the arguments key and F10 with an xdotool that exits with code 1. At present execute returns 1, the helper returns false, and the helper says nothing. Afterwards it still returns false, but the output also has the line "xdotool key F10: exit code 1". Now take the same arguments with an xdotool that does not exit. At present the helper never returns. Afterwards it returns false once the 30 seconds and the clean-up are over, and the line reads "xdotool key F10: no exit within 30 s".

QProcess::execute offers no timeout, so I need a QProcess object of my own with start and waitForFinished. I keep the forwarded channels, because execute lets the child write straight to the output of the calling program, and xdotool's own messages should still arrive there. waitForFinished also keeps the property that the test's event loop does not run while xdotool works. A local event loop with a timer would give a limit too, but it would deliver window events in the middle of a step, and tests that look at the window right after a step could then see something different.

waitForFinished returns false in two situations that have to be told apart. If the program could not be started, the process is already in the NotRunning state, and error() is FailedToStart. If the limit has passed, the process is still starting or running. So I test the state first and treat only a live process as stuck. I do not rely on error() for the stuck case, because killing the process can change the error, and the text for that case is fixed anyway. After a start that worked, exitStatus separates a crash from an ordinary exit, and exitCode decides the rest.

The limit needs to be generous, because it must not turn a slow but healthy step into a failure. One xdotool command line can chain several actions and contain pauses, and a loaded build machine stretches them. Thirty seconds is far beyond what a step of input should need, while it is still short enough for a stuck step to end by itself. A step that really takes longer than 30 seconds passes today and would fail afterwards. I consider that very unlikely here, but it is the one change that a caller with a successful step could notice. If the test runner has its own timeout, it still has to be checked that it is longer than 30 seconds plus the release.

Stopping a stuck xdotool creates a situation that could not arise before, because the program now goes on to the next test. Simulated button presses live in the X server, not in the xdotool process. A run killed between mousedown and mouseup therefore leaves the button pressed, and the next test would start in the middle of a drag. So after a stuck run the helper runs xdotool once more to release buttons 1, 2 and 3. Releasing a button that is not pressed should have no effect on the server. I release all three instead of searching the arguments for mousedown, because an earlier step of the same drag may have pressed the button.

That second run goes through the same bounded function, so it cannot bring the endless wait back. I ignore its result, since the step has already failed and the first line names the cause. After the other failures I do not release anything. In those cases the helper already returns today and later tests already run, so I leave what they find unchanged.

I write the reason to std::cerr and do not use ADD_FAILURE. The helper returns a bool, and the caller decides what false means. ADD_FAILURE would fail a test that deliberately accepts a failed step. The signature and the meaning of the result stay as they are, so no caller has to change.

A test for this would put a substitute named xdotool first in PATH. One that exits with 0 should give true and no line, and one that exits with 3 should give false and a line that ends in "exit code 3". One that sleeps for a minute should give false well before the minute is over, provided it handles mouseup at once. A PATH without xdotool should give false and a line that contains "did not start".

@@ -4,6 +4,8 @@
  * server each report it. serverGeometry asks the X server directly over Qt's own xcb connection.
  * placedInItsFrame combines that with the form's frame state, so tests can wait until frame,
  * layout and server agree; placedWhereItOpens also checks the elastic form's starting bounds.
+ * Each run of xdotool has a time limit, and a failed one says on standard error what went wrong,
+ * so a stuck step fails its own test instead of hanging the whole program.
  */
 #include "wm_window_test.h"
 
@@ -18,8 +20,45 @@
 #include <QProcess>
 #include <QScreen>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Far longer than a step of input needs, so that only a stuck xdotool reaches it.
+constexpr int XdotoolLimitMs = 30000;
+
+// What became of one run of xdotool.
+struct XdotoolRun
+{
+    bool stuck = false; // still running at the limit, and killed
+    QString problem;    // empty when xdotool exited with 0
+};
+
+// Blocks until xdotool exits or the limit passes; the test's event loop does not run meanwhile.
+XdotoolRun runXdotool(const QStringList &arguments)
+{
+    QProcess process;
+    // xdotool's own messages go straight to the test's output.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    // waitForFinished is also false when the program did not start, but then nothing is running.
+    if (!process.waitForFinished(XdotoolLimitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {true, QStringLiteral("no exit within %1 s").arg(XdotoolLimitMs / 1000)};
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return {false, QStringLiteral("did not start: ") + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, QStringLiteral("crashed")};
+    if (process.exitCode() != 0)
+        return {false, QStringLiteral("exit code %1").arg(process.exitCode())};
+    return {};
+}
+
+} // namespace
 
 // QMap iterates in name order; a name missing from fonts prints as 0 pt.
 void PrintTo(const LayoutSnapshot &layout, std::ostream *os)
@@ -47,9 +86,18 @@
 
 bool WindowManagerTest::xdotool(const QStringList &arguments)
 {
-    // execute blocks until xdotool exits; a failure to start returns a negative code, so it also
-    // counts as false.
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    const XdotoolRun run = runXdotool(arguments);
+    if (run.problem.isEmpty())
+        return true;
+    std::cerr << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+              << run.problem.toStdString() << std::endl;
+    // The X server keeps a button pressed after the xdotool that pressed it is killed, and the
+    // next test would start in the middle of a drag.
+    if (run.stuck) {
+        runXdotool({QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("mouseup"), QStringLiteral("2"),
+                    QStringLiteral("mouseup"), QStringLiteral("3")});
+    }
+    return false;
 }
 
 QRect WindowManagerTest::outerBounds(const QWidget *window)
